The serial firmware update gives the bootloader a fixed number of pings and each data packet a fixed 1500 ms. A device that starts slowly, or a slow link behind the raw bridge, cannot be updated, and a user can do nothing about it. Let two optional settings in milliseconds, `dialog_update/bootloader_wait_ms` and `dialog_update/packet_timeout_ms`, lengthen these waits, up to 60000 and 15000. They must never shorten today's waits. A value that is not a number is ignored with a logged warning. The update log should say when a longer wait applies. Without the settings, nothing changes.

Two waits in the update depend on how fast the device and its link are, and both are compile-time constants. After the reboot command is flushed, the ping loop runs `kPingAttempts` times, which its comment gives as 100 pings with 50 ms between them, so at least about 5 s. During programming, `writeMemory` gets `kPacketTimeoutMs`, which is 1500 ms for the answer to each data packet. Neither can be adjusted without a new build.

The second limit hurts more than the first. If the bootloader is late, the old firmware is still in flash and the user can simply try again. If a packet answer is late, the flash has already been erased, so the update fails with an incomplete image. On a link with long pauses the next try probably fails in the same way. A user in that position needs a way to grant more time.

The class already keeps a value in `QSettings` under the `dialog_update/` prefix, namely the last chosen file path, so the natural home for this option is two more keys beside it. A setter on the class would need a change to its interface and something in the window to call it, which is a lot for a value that most users never touch. Raising the constants for everyone is also worse, because every user whose device is really absent would then wait longer for the failure.

Both keys need the same treatment, so I put it in one helper, `configuredWaitMs`, in the anonymous namespace. It takes the settings pointer, the key, the default and an upper bound. The settings pointer may be null, which the header allows, and then the default is returned. An absent key also gives the default, silently. A stored value that `toInt` refuses, such as the text `fast`, gives the default too, but with a warning in the `lcUpdate` category that names the key and the value, since somebody evidently meant to configure something.

A number that does convert is held between the default and the bound with `qBound`. The lower end is deliberate: a packet timeout of 50 ms, perhaps typed by someone thinking in seconds, would otherwise abort programming after the erase, which is exactly the state to avoid. The upper ends are 60000 ms for the bootloader and 15000 ms for a packet. They keep a mistyped extra digit from holding the update, and the device reserved for it, for many minutes when nothing answers.

For the bootloader I keep counting attempts rather than switching to a deadline. A ping takes time of its own on top of the pause, so a 5 s deadline would allow fewer than 100 pings and change the default behaviour. Instead the wait is divided by `kPingPauseMs` and rounded up. The default wait is `kPingAttempts * kPingPauseMs`, or 5000 ms, which divides back to exactly 100 attempts. The configured value is therefore the sum of the pauses, and the real time is somewhat longer, just as "at least about 5 s" already says today.

Take `bootloader_wait_ms` set to 12000 and a device whose bootloader first answers after 9 s. Today the key means nothing, and the loop gives up after 100 pings; unless the pings themselves take long enough to fill the gap, the device is missed. With the option, 12000 / 50 gives 240 attempts, whose pauses alone span 12 s, so the device is found. A value of 8010 rounds up to 161 attempts, and a value of 1000 is raised to 5000 and stays at 100.

For programming, take a link that delivers one packet's answer after 2 s. Today the 1500 ms limit has passed by then and `writeMemory` fails. With `packet_timeout_ms` at 4000 the same answer arrives in time and programming goes on. A value of 90000 is reduced to 15000. The progress callback does not depend on the timeout, so its body needs no change. The erase has a separate limit of 10000 ms that belongs to `KBootProgrammer`, and I leave it alone.

A longer wait should be visible, or the user cannot tell a slow device from a hung program. When the effective value exceeds the default, the update writes one line with the number of milliseconds in force after any limiting. At the default nothing extra is written, so the log of an ordinary update stays as it is. The settings are read when each wait begins, so a changed value takes effect on the next operation without reopening the window. The comment that promises 100 pings has to be reworded, and the file's opening comment should mention the two keys.

Tests should pin down the defaults first: with no settings object, or without the keys, a silent peer gets 100 pings and no extra line appears. Then a value above the default should give the matching number of attempts and its line, while one below the default, one above the bound and a non-numeric one should give the default, the bound and the default respectively. For packets, a fake bootloader that answers after roughly 2 s should fail without the key and succeed with 4000.

@@ -6,7 +6,8 @@
  * writes the image with progress, resets the device and restores the calibration. The path, image,
  * base address and file info are shared between openFile, showStoredFile and download.
  * m_imageIncomplete, set from the erase until a full write, gates both resetDevice and the
- * calibration backup.
+ * calibration backup. Two optional settings lengthen the wait for the bootloader and the time-out
+ * of a data packet, for devices and links that are slower than the defaults allow.
  */
 #include "serial_firmware_update.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include "connection_manager.h"
 #include "device_command_service.h"
@@ -29,6 +31,31 @@
 const char kPathKey[] = "dialog_update/fw_update_path";
 // Sent as ASCII on the reset socket; the firmware answers it by restarting into its bootloader.
 const char kRebootCommand[] = "REBOOT BL\r\n";
+// Optional QSettings keys, both in milliseconds: how long to ping for the bootloader, and how long
+// to wait for the answer to each data packet.
+const char kBootloaderWaitKey[] = "dialog_update/bootloader_wait_ms";
+const char kPacketTimeoutKey[] = "dialog_update/packet_timeout_ms";
+// Upper bounds of the two settings, so that a mistyped value does not hold the update for long.
+constexpr int kMaxBootloaderWaitMs = 60000;
+constexpr int kMaxPacketTimeoutMs = 15000;
+
+// The wait stored under `key`, held between `defaultMs` and `maxMs`: a setting can only lengthen a
+// wait, since too short a one would break off an update that works today. Without settings, without
+// the key or with a value that is no number it is `defaultMs`.
+int configuredWaitMs(const QSettings *settings, const char *key, int defaultMs, int maxMs)
+{
+    if (!settings) return defaultMs;
+    const QVariant stored = settings->value(QLatin1String(key));
+    if (!stored.isValid()) return defaultMs;
+    bool ok = false;
+    const int ms = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcUpdate).noquote() << "setting" << key << "ignored, not a usable number of"
+                                      << "milliseconds:" << stored.toString();
+        return defaultMs;
+    }
+    return qBound(defaultMs, ms, maxMs);
+}
 
 }  // namespace
 
@@ -191,8 +218,14 @@
     socket->flush();
     QCoreApplication::processEvents();
 
-    // Up to 100 pings with 50 ms between them, at least about 5 s before giving up.
-    for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
+    // By default up to 100 pings with 50 ms between them, at least about 5 s before giving up. A
+    // longer configured wait gives more pings at the same pace, rounded up to a whole one.
+    const int defaultWaitMs = kPingAttempts * kPingPauseMs;
+    const int waitMs =
+        configuredWaitMs(m_settings, kBootloaderWaitKey, defaultWaitMs, kMaxBootloaderWaitMs);
+    if (waitMs > defaultWaitMs) line(tr("Bootloader wait set to %1 ms.").arg(waitMs));
+    const int attempts = (waitMs + kPingPauseMs - 1) / kPingPauseMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QCoreApplication::processEvents();
         if (m_programmer->ping()) {
             line(tr("Bootloader connected."));
@@ -308,9 +341,15 @@
     }
 
     line(tr("Programming flash..."));
+    // A packet answered too late fails the write and leaves an incomplete image, so a slow link
+    // may be given more time.
+    const int packetTimeoutMs =
+        configuredWaitMs(m_settings, kPacketTimeoutKey, kPacketTimeoutMs, kMaxPacketTimeoutMs);
+    if (packetTimeoutMs > kPacketTimeoutMs)
+        line(tr("Packet timeout set to %1 ms.").arg(packetTimeoutMs));
     quint32 lastPercent = 0;
     const bool programmed = m_programmer->writeMemory(
-        m_baseAddress, m_image, kPacketTimeoutMs, [&](quint32 done, quint32 total) {
+        m_baseAddress, m_image, packetTimeoutMs, [&](quint32 done, quint32 total) {
             m_bytesWritten = done;
             // In 64 bits: done × 100 passes 32 bits from 43 MB on.
             const quint32 percent = quint32(quint64(done) * 100 / total);
